The per-voxel fit does more memory work than its arithmetic needs. The least-squares start forms X^T y by walking down the columns of the design, and the update forms X_j^T W_j and X_j^T W_j X_j the same way, although matrix rows are separate heap blocks. `fit_voxel` also zeroes entire working-inverse slices whose leading corner is overwritten straight afterwards, and the residual y - X beta is written out twice. Please make these steps work along rows, clear just what the build leaves alone, and compute the residual in one place. This code runs for every voxel, and results must stay bit-identical.

The arrays here are tables of row handles, with each row in its own heap block. A loop that stays inside one row reads consecutive doubles, whereas a loop that goes down a column loads a new handle and jumps to another block at every step. The per-voxel fit contains several loops of the second kind, and they run again for each analysed voxel of the grid, so their access pattern matters more than their short length suggests.

The first case is X^T y in `ols_start`. The outer loop runs over `p` and the inner one over `r`, so `ExpandedDesign[r][p]` changes row at every addition. With 40 rows and 10 coefficients, the present loops make 400 row visits and use one element in each. If the row loop is outermost, the same 400 products need 40 row visits, and each visit reads its 10 elements in sequence.

The second case is the pair of products in `gee_update`. `dmatmul` computes every entry of its result as a complete sum over the inner index, which means it walks down a column of the right-hand matrix. For `w.hj` with `np` 10 and `n` 6, there are 60 entries of 6 terms each, hence 360 visits to rows of `w.wj`. When a row of the result instead collects whole rows of `w.wj`, each scaled by one element of `w.xjt`, 60 row visits are enough. The product that gives `w.hx` gains in the same way from reading `w.xj` by rows.

The hard condition is that no result may move by even one bit. Floating-point addition is not associative, so I can change the loop nesting but not the sequence of additions within any single sum. For doubles 1e16, 1 and -1e16 added in that order, the result is 0, because the 1 is lost in the first addition. If the two large terms met first, the result would be 1. A faster scheme that regroups terms is therefore ruled out.

Interchanging the loops respects this condition. In the row form, element `d[j]` starts at 0.0 and receives the terms for `l` equal to 1, 2 and so on up to `c`, which is exactly the order `dmatmul` documents for its local sum. The only difference is that the sums of one result row advance together instead of one after another. The same holds for X^T y, where each `xty[p]` still takes its rows in increasing order. This assumes that the build does not fuse multiplications and additions differently in the two forms, which is worth checking in the compiler flags.

A small input shows it for X^T y. Take design rows (1, 2), (3, 4) and (5, 6) with y equal to (1, 10, 100). The present loops finish the first sum as 1, 31, 531 and then the second as 2, 42, 642. The new loops carry the pair through (1, 2), (31, 42) and (531, 642). The partial sums are the same, and so are the final values.

I considered changing `dmatmul` itself, but it is a shared inline routine in the numeric header, and its callers outside the fit have shapes I would have to examine first. A local `product_by_rows` with the same argument order keeps the change to this file and makes the two calls in `gee_update` read as before. It has the same restriction as `dmatmul`: the result must not alias either factor. `w.hj` and `w.hx` are separate from their inputs, so both calls satisfy it.

The third product, which gives `w.hr`, stays with `dmatmul`. Its right-hand matrix `w.rj` has a single column, so the row form would run an inner loop of length one for each scaled row and gain nothing. I also keep the transpose into `w.xjt`, because the row form reads its left factor along a row, and that is precisely what the transpose provides. The working record therefore keeps its present arrays and its memory figure.

A tempting further step is to skip rows whose scale factor is zero, since the expanded design contains many zeros. For finite values that would not alter a sum, but zero times infinity is NaN, and the present code lets that NaN spread. Step 1 leaves out voxels whose fit is not finite, so changing how such values propagate could affect more than speed. I leave the zeros in the arithmetic and accept the extra multiplications.

The clearing in `fit_voxel` is a different kind of waste. It writes zeros over all `m` x `m` elements of every subject's slice, because the build skips empty subjects and fills just the corner for small ones. The build nevertheless fills that corner in the first pass, before the update reads it, so zeros written there are never used. What has to be cleared is the part outside the leading n x n corner, where n is `TimeCount[j] * dimspd`.

With `m` equal to 6, a subject of order 4 gets 36 zeros today. Under the new rule, rows 1 to 4 are cleared from column 5 on, which is 8 elements, and rows 5 and 6 are cleared completely, which is 12 more, so 20 in total. A subject of order 6 needs none. An empty subject has n equal to 0, so no row counts as part of the corner and all 36 elements are still cleared. That last case matters most, since the build never touches such a slice.

The residual loop appears twice, once after the least-squares start and once after the update, with only the name of the coefficient vector differing. It already runs along rows, so its speed is not the concern. The two must agree, though, because the update's increment is valid only for residuals that match the coefficients passed in. One `residual_of_fit` next to the other row-wise routines gives that definition a single home, with the same sum over `p` and the same final subtraction from `y[r]`.

The signatures of `ols_start`, `gee_update` and `fit_voxel` stay as they are, and the new routines go into an unnamed namespace, so nothing outside has to be adapted. The fit tests call all three functions directly, and step 1 calls `fit_voxel` with its scratch record, and those calls compile unchanged. The comment above the clearing loop does have to change, because it says that the full slices are cleared.

A test should compare bits and not use a tolerance. For the products, it can run `ols_start` and `gee_update` on a design with values of very different magnitude and compare against sums written out element by element in increasing order. For the clearing, it should fill the slices with a non-zero value before calling `fit_voxel` on a study with an empty subject, a small one and one of the largest order. Every element outside each corner must then be 0, and the corners must equal those from a run that starts with zeroed slices.

@@ -269,6 +269,62 @@
 template void FitWork::arrays(AllocateArrays &, const FitSizes &);
 template void FitWork::arrays(CountArrays &, const FitSizes &);
 
+// ---- Row-wise products --------------------------------------------------------------------
+
+namespace {
+
+// The rows of a matrix are separate heap blocks, so a loop that goes down a column jumps to
+// another block at every step. The routines below keep their inner loops inside a row. Each sum
+// still starts from +0.0 and takes its terms in increasing order of the summed index, so it has
+// the same bits as the sum written out element by element.
+
+// D (r x k) = P (r x c) * Q (c x k), with the result of dmatmul. Row i of D collects the rows of Q
+// one after another, each scaled by its element in row i of P. D must not alias P or Q.
+void product_by_rows(double **P, int r, int c, double **Q, int k, double **D) {
+  for (int i = 1; i <= r; ++i) {
+    const double *p = P[i];
+    double *d = D[i];
+    for (int j = 1; j <= k; ++j) d[j] = 0.0;
+    for (int l = 1; l <= c; ++l) {
+      const double scale = p[l];
+      const double *q = Q[l];
+      for (int j = 1; j <= k; ++j) d[j] += scale * q[j];
+    }
+  }
+}
+
+// out (1..np) = X^T v for X (nrow x np) and v (1..nrow). out must not alias v.
+void transposed_times_vector(double **X, int nrow, int np, const double *v, double *out) {
+  for (int p = 1; p <= np; ++p) out[p] = 0.0;
+  for (int r = 1; r <= nrow; ++r) {
+    const double *x = X[r];
+    const double value = v[r];
+    for (int p = 1; p <= np; ++p) out[p] += x[p] * value;
+  }
+}
+
+// residual (1..nrow) = y - X beta for X (nrow x np).
+void residual_of_fit(double **X, int nrow, int np, const double *beta, const double *y,
+                     double *residual) {
+  for (int r = 1; r <= nrow; ++r) {
+    const double *x = X[r];
+    double fit = 0.0;
+    for (int p = 1; p <= np; ++p) fit += x[p] * beta[p];
+    residual[r] = y[r] - fit;
+  }
+}
+
+// Zeroes W (m x m) outside its leading n x n corner. With m = 6 and n = 4 that is columns 5 and 6
+// of rows 1 to 4 and the whole of rows 5 and 6; with n = 0 it is all of W.
+void clear_outside_corner(float **W, int n, int m) {
+  for (int a = 1; a <= m; ++a) {
+    float *row = W[a];
+    for (int b = a <= n ? n + 1 : 1; b <= m; ++b) row[b] = 0.0f;
+  }
+}
+
+}  // namespace
+
 // ---- Least-squares start ------------------------------------------------------------------
 
 void ols_start(double *EstimateVector, double *Residual, double **ExpandedDesign,
@@ -276,21 +332,13 @@
   const int nrow = TotalImg * DimSPD, np = NoParam;
   // Forms X^T y first and then b = (X^T X)^-1 (X^T y). The inverse depends on the design alone, so
   // it is passed in ready and a voxel costs only products.
-  for (int p = 1; p <= np; ++p) {
-    double s = 0.0;
-    for (int r = 1; r <= nrow; ++r) s += ExpandedDesign[r][p] * y[r];
-    xty[p] = s;
-  }
+  transposed_times_vector(ExpandedDesign, nrow, np, y, xty);
   for (int p = 1; p <= np; ++p) {
     double s = 0.0;
     for (int q = 1; q <= np; ++q) s += XtXInverse[p][q] * xty[q];
     EstimateVector[p] = s;
   }
-  for (int r = 1; r <= nrow; ++r) {
-    double fit = 0.0;
-    for (int p = 1; p <= np; ++p) fit += ExpandedDesign[r][p] * EstimateVector[p];
-    Residual[r] = y[r] - fit;
-  }
+  residual_of_fit(ExpandedDesign, nrow, np, EstimateVector, y, Residual);
 }
 
 void ols_start(double *EstimateVector, double *Residual, double **ExpandedDesign,
@@ -379,8 +427,9 @@
     for (int a = 1; a <= n; ++a) w.rj[a][1] = Residual[s + a];
     dtranspose(w.xj, n, np, w.xjt);
     // X_j^T W_j is formed once and then multiplied by both X_j and r_j.
-    dmatmul(w.xjt, np, n, w.wj, n, w.hj);
-    dmatmul(w.hj, np, n, w.xj, np, w.hx);
+    product_by_rows(w.xjt, np, n, w.wj, n, w.hj);
+    product_by_rows(w.hj, np, n, w.xj, np, w.hx);
+    // r_j has a single column, so there is no row of it to run along.
     dmatmul(w.hj, np, n, w.rj, 1, w.hr);
     for (int p = 1; p <= np; ++p) {
       for (int q = 1; q <= np; ++q) w.a[p][q] += w.hx[p][q];
@@ -397,11 +446,7 @@
   }
   // Residuals are recomputed from y instead of being shifted by the step, so rounding does not
   // build up over the passes and they match beta when the next pass reads them.
-  for (int r = 1; r <= nrow; ++r) {
-    double fit = 0.0;
-    for (int p = 1; p <= np; ++p) fit += ExpandedDesign[r][p] * beta[p];
-    Residual[r] = y[r] - fit;
-  }
+  residual_of_fit(ExpandedDesign, nrow, np, beta, y, Residual);
 }
 
 void gee_update(double **ExpandedDesign, float ***WorkingInverseSlice, double *Residual,
@@ -417,11 +462,11 @@
                float ***WorkingInverseSlice, float **TimePoint, int *ImageOffset, FitWork &w) {
   ols_start(EstimateVector, Residual, ExpandedDesign, XtXInverse, y, w.xty);
   const int m = w.m;
-  // The full m x m slices are cleared, because the build skips empty subjects and writes only the
-  // corner for small ones; values of an earlier voxel would otherwise remain there.
+  // The build skips empty subjects and writes only the corner for small ones, so values of an
+  // earlier voxel would remain in the rest of the slice. That rest is cleared here; the corner is
+  // written in full by the first pass before anything reads it.
   for (int j = 1; j <= NoSubject; ++j)
-    for (int a = 1; a <= m; ++a)
-      for (int b = 1; b <= m; ++b) WorkingInverseSlice[j][a][b] = 0.0f;
+    clear_outside_corner(WorkingInverseSlice[j], TimeCount[j] * dimspd, m);
   // Three passes, no convergence test: Sigma and alpha, and with them W_j, are re-estimated
   // from the residuals of the latest update before each update.
   for (int pass = 1; pass <= 3; ++pass) {
